The text extent tests never measure at SWF 7, although that is the version from which a width argument is meant to wrap the text: the embedded font test tries versions 6 and 8. It also passes a single width, 60 pixels, and in SWF 6 compares just the width and height of the result. Please cover SWF 7 itself, a width narrower than the text and one with room to spare, and check that ascent and descent do not depend on the width. In SWF 6 the whole result should be shown to ignore the argument, including awkward values and an empty text.

The embedded font test loops over versions 6 and 8, and its branch on the width argument asks for `version >= 7`. The version that the condition names is therefore never run. If the native compared with `> 7` instead, version 6 would still ignore the width, version 8 would still wrap, and the test would pass. Adding 7 to the loop closes that hole, and the branch already states what to expect there.

The second weakness is the choice of width. The test passes 60 pixels and nothing else, while the single-line text is only known to be wider than 100. A native that wrapped whenever it received a second argument, whatever its size, could satisfy both present checks as long as the lines came out short enough. A width that the text fits into is the natural counterpart, because then no line break is needed.

The third weakness is in the SWF 6 branch. It compares `Width` and `Height` with those of the call without a width, but an `Extent` carries six numbers. A native that ignored the width for the layout but still copied it into `textFieldWidth` would pass. If the argument is ignored, the whole result has to match, so the comparison should cover all six.

I put the comparisons in two small fixture helpers. `ExpectSameMetrics` compares ascent and descent, and `ExpectSameExtent` compares the four sizes and then calls the first. An `operator==` on `Extent` would be shorter, but a failure would then say only that two records differ, not which number moved. Two failed calls would both hold minus one and compare equal, but `Measure` already reports a missing object as a failure, so this cannot hide anything.

The extra widths are derived from the measured text instead of being written as constants. Half of `one.Width` is always narrower than the text, and twice `one.FieldWidth` is always wider. If the text measured 400 pixels, its field width would be 404 and the two arguments would be 200 and 808. The tests then do not depend on the exact advances of the embedded glyphs.

For the half width from SWF 7 on, I expect a height above the single-line height and a width below the single-line width. A text that is wider than its limit needs at least a second line, and no line then holds the whole text. I do not require the result to be at most half the width, because a space at the end of a line might be counted, and the present checks do not settle that for an arbitrary limit. The existing bound of 60 stays as it is.

For the wide argument I expect the single-line height, and a width of at least the single-line width. Equality would be tighter, but it assumes that the reported width is always that of the longest line and never the room that was granted. The present checks do not decide this, so the lower bound is the honest claim. The height is what shows that the text stayed on one line.

Ascent and descent are computed in these tests from the font and the size alone, so a width should leave them unchanged in every version. The embedded font test now compares them for all three widths. The missing font test does the same with a 60-pixel argument: for size 100 it expects 93 and 6 today without a width, and it will expect the same 93 and 6 with one. At the default size the pair is 11 and 0 in both calls.

In SWF 6, ignoring an argument means ignoring it whatever it holds. `NativeHarness` already offers `SweepValues`, which yields undefined, null, NaN, both infinities, very large numbers, texts and objects. Passing each one as the width and comparing all six numbers is a stronger statement than the general sweep can make, since that sweep checks that a call leaves the stack in place but does not look at the numbers. I keep this loop to SWF 6, because from SWF 7 on the meaning of a negative or NaN width is not something these tests establish.

An empty text deserves its own SWF 6 case, because there is nothing to wrap and only a leaking width could show. The present test checks the allowance of 4 pixels at version 8 without a width. The new part takes a second environment at version 6, checks the same horizontal allowance, and then requires that a 60-pixel argument changes none of the six numbers. If the argument leaked into the field width, that number would become 60 or 64 instead of the text's width plus 4.

To make failures readable, each of the three widths gets a `SCOPED_TRACE` with a short name, and each awkward value gets its own name from the harness. Without these, a failure inside a helper would point at the helper's line and leave open which call went wrong. The version trace that already surrounds the loop body stays, so a report names both the version and the width.

Only the tests change, so nothing outside them should notice. One point still rests on inference: that SWF 7 behaves like SWF 8 here. The test's own comment about wrapping from SWF 7 says so, and the branch encodes it. The comment above the loop speaks of both sides of the boundary, so it has to mention version 7, and the opening description should say how the width argument is now covered.

@@ -1,6 +1,7 @@
 // TextFormat.getTextExtent over the movie rig: the receivers and missing arguments, the missing-font
-// metrics, the field allowance of an empty text, the width argument by SWF version, and a corpus
-// movie's embedded font measured through a font manager over its definition.
+// metrics, the field allowance of an empty text, the width argument before, at and after SWF 7 and on
+// both sides of the text's own width, and a corpus movie's embedded font measured through a font
+// manager over its definition.
 #include "fx/as2/TextExtent.h"
 #include "fx/as2/CallRecord.h"
 #include "fx/as2/TextFormatObject.h"
@@ -127,6 +128,22 @@
         e.Ascent = read("ascent");
         e.Descent = read("descent");
         return e;
+    }
+
+    // Ascent and descent come from the font and the size, so they hold for any width argument.
+    static void ExpectSameMetrics(const Extent& actual, const Extent& expected)
+    {
+        EXPECT_EQ(actual.Ascent, expected.Ascent);
+        EXPECT_EQ(actual.Descent, expected.Descent);
+    }
+    // All six numbers, for a width argument that has to be ignored.
+    static void ExpectSameExtent(const Extent& actual, const Extent& expected)
+    {
+        EXPECT_EQ(actual.FieldWidth, expected.FieldWidth);
+        EXPECT_EQ(actual.FieldHeight, expected.FieldHeight);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        ExpectSameMetrics(actual, expected);
     }
 
     MovieDefRootNode* Node = nullptr;
@@ -212,6 +229,10 @@
         const Extent e = Measure(env, Format(env, c.Members), {Value(Rig->Str("Hello"))});
         EXPECT_EQ(e.Ascent, c.Ascent);
         EXPECT_EQ(e.Descent, c.Descent);
+        // A width argument bears on the layout, not on the split of the em.
+        const Extent limited =
+            Measure(env, Format(env, c.Members), {Value(Rig->Str("Hello")), Value(60.0)});
+        ExpectSameMetrics(limited, e);
     }
 }
 
@@ -226,6 +247,14 @@
     // measure.
     EXPECT_DOUBLE_EQ(e.FieldWidth, e.Width + 4);
     EXPECT_DOUBLE_EQ(e.FieldHeight, e.Height + 4);
+
+    // SWF 6 ignores a width, so none may show in the numbers of a text that has no width itself.
+    ScriptEnvironment* older = Env(6);
+    TextFormatObject* format = Format(older);
+    const Value empty(Rig->Str(""));
+    const Extent without = Measure(older, format, {empty});
+    EXPECT_DOUBLE_EQ(without.FieldWidth, without.Width + 4);
+    ExpectSameExtent(Measure(older, format, {empty, Value(60.0)}), without);
 }
 
 // The corpus movie embeds "Noto Sans": its metrics, and its glyphs' widths for the wrapping cases.
@@ -245,8 +274,8 @@
 
     const Value text(Rig->Str("The quick brown fox jumps over the lazy dog"));
     // The version comes from the environment, so one corpus movie serves both sides of the SWF 7
-    // boundary.
-    for (uint8_t version : {6, 8})
+    // boundary and SWF 7 itself, the first version that reads the width.
+    for (uint8_t version : {6, 7, 8})
     {
         SCOPED_TRACE(int(version));
         ScriptEnvironment* env = Env(version);
@@ -264,19 +293,42 @@
         EXPECT_GT(one.Width, 100);
         EXPECT_DOUBLE_EQ(one.FieldWidth, one.Width + 4);
 
-        // A 60-pixel width wraps the text into lines from SWF 7; SWF 6 ignores it.
+        // From SWF 7 a width of 60 pixels or of half the text wraps the text into lines, and one with
+        // room to spare does not; SWF 6 ignores all three.
         const Extent wrapped = Measure(env, format, {text, Value(60.0)});
+        const Extent halved = Measure(env, format, {text, Value(one.Width / 2)});
+        const Extent wide = Measure(env, format, {text, Value(2 * one.FieldWidth)});
+        for (const auto& [name, extent] : {std::make_pair("60 pixels", &wrapped),
+                                           std::make_pair("half the text", &halved),
+                                           std::make_pair("room to spare", &wide)})
+        {
+            SCOPED_TRACE(name);
+            if (version >= 7)
+                ExpectSameMetrics(*extent, one);
+            else
+                ExpectSameExtent(*extent, one);
+        }
         if (version >= 7)
         {
             EXPECT_LE(wrapped.Width, 60);
             // More than twice the single-line height, so the text broke into more than two lines'
             // worth.
             EXPECT_GT(wrapped.Height, 2 * one.Height);
+            // Half the width needs a second line at least, and no line then holds the whole text.
+            EXPECT_LT(halved.Width, one.Width);
+            EXPECT_GT(halved.Height, one.Height);
+            // The whole text still stands on its one line.
+            EXPECT_GE(wide.Width, one.Width);
+            EXPECT_DOUBLE_EQ(wide.Height, one.Height);
         }
         else
         {
-            EXPECT_EQ(wrapped.Width, one.Width);
-            EXPECT_EQ(wrapped.Height, one.Height);
+            // Ignored whatever it holds, not only when it is a usable number.
+            for (const NamedValue& width : HarnessOf(env).SweepValues(Value(), Value()))
+            {
+                SCOPED_TRACE(width.Name);
+                ExpectSameExtent(Measure(env, format, {text, width.Held}), one);
+            }
         }
     }
 }
